The children tests only exercise the record in memory. Nothing encodes a record with to_bytes() or reads one back with parse(), and a signed blob is never passed through its JSON form before it is verified. A changed key name, a lost sealed key or a wrongly accepted list would therefore go unnoticed, although stored records depend on that format. Please pin down the exact plaintext, including after edits, and check that parse() sorts children and refuses repeated segments, version 2 and malformed records. Also check that a blob still verifies after a JSON round trip.

The record tests call insert, set_mode, remove and get, then look at the resulting object. Nothing there turns a record into bytes. The blob test signs a ciphertext made of four arbitrary bytes, 9, 8, 7 and 6, and verifies the same in-memory object it has just filled. So the tests cover the data structure and the signature, but not the JSON text that sits between them.

That text matters because it is what gets sealed and later reopened. ChildrenRecord declares parse() and to_bytes() for it, and its field list refuses keys it does not describe. If someone renames a key on both the writing and the reading side, the in-memory assertions still hold, while records written earlier can no longer be opened.

A round trip alone is therefore not enough: a writer and a reader that are wrong in the same way agree with each other. I want at least one check against a literal. An empty record should give {"v":1,"children":[]}, and a record with a derived dev and a sealed prod should give one fixed string. Parsing that same literal must return an equal record, so both directions are tied to the text and not just to each other.

The sealed key needs a value I can work out by hand. The tests already use the bytes 1, 2, 3 for it. B64 is written as unpadded base64url, so these three bytes become AQID. In the layout case I insert prod before dev, so the expected text also shows that the stored order, and not the order of insertion, is what gets written.

The existing remove and set_mode test is a good place to look at the text after edits. At its end only dev is left, with creation time 11 and the sealed key. Today the last assertion there is that get returns a null pointer for prod, and the encoded form goes unexamined. With the new lines the plaintext must be exactly the one dev entry with key_ct AQID, so a removed child cannot linger in the output.

From that state I switch dev back to derived. The in-memory lines never try this direction. The plaintext then has to read "mode":{"kind":"derived"} with no key_ct, and the creation time has to remain 11. This is worth an exact comparison, because a leftover sealed key in a derived entry would be both confusing and key material in the wrong place.

For the insertion test, a reopened copy compared with the original is sufficient. It holds seven entries whose names include a dash, a digit and shared prefixes, so the comparison covers the order that insert and parse have to agree on. If the two sides sorted differently, the vectors would differ and the equality would fail. The exact text would add little there, since the layout is fixed elsewhere.

Parsing has its own job beyond undoing the encoder: it accepts children in any order and sorts them. I feed it b, abc and a-b with creation times 1, 2 and 3. The expected order is a-b, abc, b, because the dash sorts before the letter b in byte order. I also check that b still has time 1 and a-b still has time 3, so that a sort moving only the names would be caught.

Repeated segments deserve a case where the two entries are not neighbours in the input. With dev, prod, dev, a check that compared adjacent entries before sorting would miss the repetition. The expected error is Duplicate with dev, not AlreadyChild, which is the error for misusing insert. Version 2 with an empty list must give UnsupportedVersion carrying 2. The neighbouring message test only builds such errors by hand, so it says nothing about when parse() produces them.

For malformed input I go through a short table: truncated text, an array at the top, a missing children member, an unknown key in the record, an unknown key in a child, an uppercase segment and an unknown mode kind. I compare only the error case, InvalidJson, and not its text. The detail comes from the JSON layer and probably changes more often than the classification. The input is printed on failure, so a broken row identifies itself.

The signed blob has a JSON form of its own, described by its fields function. I write it with write_body, which the field machinery provides, and check that the text starts with version 3 and ct CQgHBg, the base64url of 9, 8, 7, 6. I do not spell out the signature. Instead, the blob read back must equal the original and verify under vault 1 with the same public key. Since verify() works on the version, the ciphertext and the signature, a loss in any of them shows up. This goes right after the first successful verification, before the altered copies are made, and leaves those checks alone.

Three small helpers keep this readable: one gives the plaintext as a string, one parses a string, and one writes and reopens a record. The first and the last use value(), as seg already does, so an unexpected refusal fails the test by throwing. The parsing helper returns the expected itself, because the refusal cases need its error. The opening comment has to mention the plaintext as well, since it describes what the tests cover. I expect no change in the program to be needed; if one of the literals does not match, that is a finding about the format and not a reason to loosen the check.

@@ -1,12 +1,15 @@
 /*
- * Checks the children record in memory and the signature over its encoded form. The record tests
+ * Checks the children record in memory, its JSON plaintext, and the signed blob. The record tests
  * go through insert, set_mode, remove and get, which keep the children sorted and unique by
- * segment and report misuse as errors. The blob test first fixes the byte layout of the signing
- * input, then signs one and shows that altering what was signed makes verify() fail.
+ * segment and report misuse as errors. The plaintext tests fix the JSON that to_bytes() writes and
+ * show what parse() sorts and refuses. The blob test first fixes the byte layout of the signing
+ * input, then signs one, passes it through JSON, and shows that altering what was signed makes
+ * verify() fail.
  */
 #include <gtest/gtest.h>
 
 #include "crypto/sodium.hpp"
+#include "proto/api_fields.hpp"
 #include "proto/children.hpp"
 
 using namespace zv;
@@ -26,6 +29,17 @@
     for (const auto& c : r.children) out.push_back(c.seg.text());
     return out;
 }
+
+// The plaintext as text, to compare with the JSON a test expects.
+std::string plaintext(const ChildrenRecord& r) { return std::string(r.to_bytes().value().str()); }
+
+// Leaves the result unopened, so a test can look at the error.
+std::expected<ChildrenRecord, ChildrenError> parse_text(std::string_view text) {
+    return ChildrenRecord::parse(crypto::as_bytes(text));
+}
+
+// Writes the record out and reads it back.
+ChildrenRecord reopen(const ChildrenRecord& r) { return parse_text(plaintext(r)).value(); }
 
 ids::VaultId vault(std::uint8_t b) {
     ids::VaultId::Array a{};
@@ -47,6 +61,8 @@
     EXPECT_EQ(again.error().message(), "\"ab\" is already a child of this node");
     EXPECT_EQ(r.get(seg("ab"))->created_at, 0);
     EXPECT_EQ(r.children.size(), 7u);
+    // parse() sorts too, so this also shows that it agrees with insert about the order.
+    EXPECT_EQ(reopen(r), r);
 }
 
 TEST(ChildrenRecord, RemoveAndSetMode) {
@@ -67,12 +83,68 @@
     EXPECT_EQ(r.remove(seg("prod")).error(), ChildrenError(ChildrenError::NotChild{"prod"}));
     EXPECT_EQ(segments(r), std::vector<std::string>{"dev"});
     EXPECT_EQ(r.get(seg("prod")), nullptr);
+    // The removed child leaves nothing in the plaintext either.
+    EXPECT_EQ(plaintext(r),
+              R"({"v":1,"children":[{"seg":"dev","created_at":11,"mode":{"kind":"sealed","key_ct":"AQID"}}]})");
+    // Going back to derived must drop the sealed key, not just change the kind.
+    ASSERT_TRUE(r.set_mode(seg("dev"), ChildMode::derived()));
+    EXPECT_EQ(r.get(seg("dev"))->mode.key_ct(), nullptr);
+    EXPECT_EQ(plaintext(r), R"({"v":1,"children":[{"seg":"dev","created_at":11,"mode":{"kind":"derived"}}]})");
 }
 
 TEST(ChildrenError, Messages) {
     EXPECT_EQ(ChildrenError(ChildrenError::UnsupportedVersion{2}).message(), "children record version 2 is not supported");
     EXPECT_EQ(ChildrenError(ChildrenError::Duplicate{"dev"}).message(), "children record lists \"dev\" more than once");
     EXPECT_EQ(ChildrenError(ChildrenError::InvalidJson{"oops"}).message(), "children record is not valid JSON: oops");
+}
+
+TEST(ChildrenPlaintext, Layout) {
+    auto r = ChildrenRecord::empty();
+    EXPECT_EQ(plaintext(r), R"({"v":1,"children":[]})");
+    // prod goes in first, so the text shows the record's order and not the order of insertion.
+    ASSERT_TRUE(r.insert(ChildEntry{seg("prod"), 12, ChildMode::sealed(ids::B64(crypto::Bytes{1, 2, 3}))}));
+    ASSERT_TRUE(r.insert(entry("dev", 11)));
+    const std::string want = R"({"v":1,"children":[{"seg":"dev","created_at":11,"mode":{"kind":"derived"}},)"
+                             R"({"seg":"prod","created_at":12,"mode":{"kind":"sealed","key_ct":"AQID"}}]})";
+    EXPECT_EQ(plaintext(r), want);
+    // Reading the literal, and not only our own output, ties parse() to the same layout.
+    EXPECT_EQ(parse_text(want).value(), r);
+}
+
+TEST(ChildrenPlaintext, ParseSorts) {
+    const auto r = parse_text(R"({"v":1,"children":[{"seg":"b","created_at":1,"mode":{"kind":"derived"}},)"
+                              R"({"seg":"abc","created_at":2,"mode":{"kind":"derived"}},)"
+                              R"({"seg":"a-b","created_at":3,"mode":{"kind":"derived"}}]})");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(segments(*r), (std::vector<std::string>{"a-b", "abc", "b"}));
+    // The times move together with their segments.
+    EXPECT_EQ(r->get(seg("b"))->created_at, 1);
+    EXPECT_EQ(r->get(seg("a-b"))->created_at, 3);
+}
+
+TEST(ChildrenPlaintext, ParseRefuses) {
+    EXPECT_EQ(parse_text(R"({"v":2,"children":[]})").error(), ChildrenError(ChildrenError::UnsupportedVersion{2}));
+    // The two dev entries are not neighbours and differ in time; the segment alone decides.
+    const auto twice = parse_text(R"({"v":1,"children":[{"seg":"dev","created_at":1,"mode":{"kind":"derived"}},)"
+                                  R"({"seg":"prod","created_at":2,"mode":{"kind":"derived"}},)"
+                                  R"({"seg":"dev","created_at":3,"mode":{"kind":"derived"}}]})");
+    ASSERT_FALSE(twice);
+    EXPECT_EQ(twice.error(), ChildrenError(ChildrenError::Duplicate{"dev"}));
+    // Truncated, not an object, a member missing, an unknown key in the record and in a child, a
+    // segment that breaks the segment rule, and an unknown mode.
+    for (const char* text : {
+             R"({"v":1,"children":[])",
+             R"([])",
+             R"({"v":1})",
+             R"({"v":1,"children":[],"extra":true})",
+             R"({"v":1,"children":[{"seg":"dev","created_at":1,"mode":{"kind":"derived"},"extra":true}]})",
+             R"({"v":1,"children":[{"seg":"Dev","created_at":1,"mode":{"kind":"derived"}}]})",
+             R"({"v":1,"children":[{"seg":"dev","created_at":1,"mode":{"kind":"other"}}]})",
+         }) {
+        const auto r = parse_text(text);
+        ASSERT_FALSE(r) << text;
+        EXPECT_TRUE(r.error().is<ChildrenError::InvalidJson>()) << text;
+    }
 }
 
 TEST(ChildrenBlob, SigningInputLayoutAndVerify) {
@@ -99,6 +171,15 @@
     // signature above only holds the place until then.
     blob.sig = ids::Sig64(crypto::ed25519_sign(pair.secret_key, children_signing_input(vault(1), 3, ct)));
     EXPECT_TRUE(blob.verify(vault(1), pub));
+
+    // The blob travels as JSON, and what is read back must still carry a valid signature.
+    const auto body = api::fields::write_body(blob);
+    ASSERT_TRUE(body);
+    EXPECT_TRUE(body->starts_with(R"({"version":3,"ct":"CQgHBg","sig":")")) << *body;
+    const auto back = api::fields::read_body<ChildrenBlob>(*body);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, blob);
+    EXPECT_TRUE(back->verify(vault(1), pub));
 
     // Each copy keeps the old signature and changes one signed part: the version here, one byte of
     // ct below. Checking under vault 2 covers the third part, so a blob cannot be moved to another
